The tests for names that lead out of a file of the office leave much of a name request at its defaults. Relative names are read against the texts folder alone, and no place outside is asked for as a folder to work in. No name below a separate address folder is tried. Nothing shows that a confirmation stays with one clerk and one office. Please cover these cases, a stored name with a drive letter, and the answers for a refused and an empty name. A mistake there could let an unconfirmed place be used unnoticed.

The rules for stored names have more inputs than these tests vary. A `fw::NameRequest` carries the name, its use, the folder a relative name is read against, and whether a question may be asked. The `use` helper passes on the name, the use and `mayAsk`, but its parameter list has no way to choose the base. The base therefore keeps its default, which `namedplaces.h` declares as `OfficePart::Texts`.

The table test has the same limit. Its loop calls `fw::placeNamed(c.stored, office())`, and `Case` holds only the stored name and the three expected answers. Each row is thus read against the texts folder, although the header says that a program's name is read against the program folder. If `placeNamed` ignored its third argument, these rows would still pass.

The input `Texte/../Tarvik.ini` shows the difference. Under the present loop it is read below the texts folder, so by the header's rules it means `Tarvik.ini` inside `Texte`. Read against the program folder, the same text means `Tarvik.ini` directly in the program folder. Both answers are `Where::Inside`, so only the expected path and `inTexts` tell them apart, and that is why the new row states the path in full.

I give `Case` a `base` member with a default of `fw::OfficePart::Texts` and hand it to `placeNamed`. The existing rows then need no fifth value and still say what they said before. A second table for the program folder would repeat the loop and its four checks, and the two copies could drift apart. The default member initialiser keeps the aggregate form of the rows valid.

The rows for the program folder cover a plain name, a name with backslashes that leads into the texts folder, and a `..` that stays inside. The last of the relative ones is `Texte/../../Tarvik.ini`, which steps out of the program folder and has to be `Where::Refused`. The row with backslashes also pins down `inTexts`: it must be `Kunden/K1.RTF` even though the name was not read against the texts folder, because the header defines that field by where the place lies.

An absolute name must not depend on the base, so I add `elsewhere` with the program folder as well and expect `Where::Outside` with the path unchanged. I also add a row that puts `Q:` in front of an absolute path in the texts folder. `nativePath` drops a drive letter for which no folder is set, so the row must give the same place as the path without the letter. It relies on no test leaving a folder set for `Q:`, which is probably safe for such an unusual letter.

The address folder needs a test of its own, because it needs a different office. `officeFoldersWith` accepts an address folder only when it holds an `Adressen.dbf`, so the test makes that file first and asserts `separateAddress()` before going on. Without that assertion, a set-up that had silently lost its address folder would show up as a confusing failure further down. The content of the file is a placeholder. By the header's wording its presence is what counts, and the assertion checks that this holds.

In that test one stored name gets two answers. The path `Adressdaten/Scans/P1.pdf` below `outside_` is `Where::Inside` for the office with the separate address folder and `Where::Outside` for `office()`, which has none. This shows that the office's own folders decide, and not some property of the path. A `..` from the address folder to its neighbour `Briefe` has to be refused, since it leaves the office.

The uses of an outside place need the most care. `NameUse::Folder` goes with `ConfirmedFor::DataFolders` and `NameUse::Document` with `ConfirmedFor::Documents`, and a place must be confirmed for the use it is asked for. The new test first answers "Nein" for the folder `Briefe`, then "Ja", and then asks again with `mayAsk` false to show that the "Ja" was kept. After that, neither the folder itself nor `geheim.rtf` in it may be used as a document. In the other direction, a "Ja" to `geheim.rtf` as a document must not let it through as a folder.

For the folder I compare the second answer with the first instead of writing the path out. The header promises a native, absolute path but says nothing about a closing separator for a folder, and a test should not fix what the interface leaves open. The box expectation still names the full folder path, so the question has to be about the right place. The count of three boxes at the end makes sure that the calls with `mayAsk` false asked nothing.

Confirmations are kept in the clerk's own settings folder, one line per place, with the office's program folder in front. Two consequences deserve checks. After a "Ja", the test points `os::setWindowsFolder` at a colleague's empty folder and asks without a window: the place must be left out, and the refusal must name it. Back in the first clerk's folder, the same call must give the path again. Then `ConfirmedPlaces` for a second office must not contain the place, although it reads the same settings folder.

The colleague's answer is taken before the settings folder is set back, and the checks on it come afterwards. A failing check therefore cannot leave the wrong folder in place for the calls that follow. The fixture's destructor restores the setting from before the test in any case, so nothing leaks into other tests.

The closing check on a refused name can say more as well. Today it looks only at `used()`, so a refusal with no explanation would pass. `PlaceToUse` documents that `refusal` is empty only when the place is used or the name is empty. I therefore require a text for the name that climbs out, and no text for a name of two blanks. Beside them, `Vergleich/diff` read against the program folder is used without a question, while `../Tarvik.ini` read there is not used. A final check on `script.shown()` states that none of the four calls opened a box.

The comment at the top says that a place confirmed for documents is no program confirmed for starting. That stays true, but it is now only part of what the tests pin down, so I widen it to the use, the clerk and the office. The program itself does not change. The expectations rest on what the headers promise, and the existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 // What a name from a file of the office leads to: inside the office's folders as the start holds
 // them (a relative name never climbing out of its folder), or outside, used only where the clerk
 // of this workstation confirmed it or says "Ja" now; a run without a window asks nothing and says
-// why it left the place out. A place confirmed for documents is no program confirmed for starting
+// why it left the place out. A place is confirmed for one use, by one clerk and for one office:
+// one confirmed for documents is no folder to work in and no program confirmed for starting
 // (the programs themselves: namedprogram_test.cpp).
 
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
         return (folder.path() / name).string();
     }
     fw::PlaceToUse use(const std::string& stored, fw::NameUse use = fw::NameUse::Document,
-                       bool mayAsk = true) const {
+                       bool mayAsk = true,
+                       fw::OfficePart base = fw::OfficePart::Texts) const {
         fw::NameRequest request;
         request.stored = stored;
         request.use = use;
+        request.base = base;
         request.source = "Das Dokumentenregister (DokVW.dbf)";
         request.mayAsk = mayAsk;
         return fw::placeToUse(office(), request);
@@ -64,7 +67,10 @@
         Where where;
         std::string path;
         std::string inTexts;
+        // The folder a relative name is read against.
+        fw::OfficePart base = fw::OfficePart::Texts;
     };
+    const fw::OfficePart program = fw::OfficePart::Program;
     const Case cases[] = {
         {"  ", Where::None, "", ""},
         {"Kunden/K1.RTF  ", Where::Inside, texts + "/Kunden/K1.RTF", "Kunden/K1.RTF"},
@@ -84,10 +90,19 @@
         {in(office_, "Texte/../..") + elsewhere, Where::Refused, "", ""},
         {in(outside_, "x/../Briefe/geheim.rtf"), Where::Refused, "", ""},
         {"Kunden/K1\n.RTF", Where::Refused, "", ""},
+        // A drive letter no folder is set for is dropped.
+        {"Q:" + texts + "/Kunden/K1.RTF", Where::Inside, texts + "/Kunden/K1.RTF", "Kunden/K1.RTF"},
+        // Read against the program folder: the same rules, with that folder as the bound.
+        {"Vergleich/diff", Where::Inside, in(office_, "Vergleich/diff"), "", program},
+        {"Texte\\Kunden\\K1.RTF", Where::Inside, texts + "/Kunden/K1.RTF", "Kunden/K1.RTF",
+         program},
+        {"Texte/../Tarvik.ini", Where::Inside, in(office_, "Tarvik.ini"), "", program},
+        {"Texte/../../Tarvik.ini", Where::Refused, "", "", program},
+        {elsewhere, Where::Outside, elsewhere, "", program},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const fw::NamedPlace place = fw::placeNamed(c.stored, office());
+        const fw::NamedPlace place = fw::placeNamed(c.stored, office(), c.base);
         EXPECT_EQ(place.where, c.where);
         EXPECT_EQ(place.path, c.path);
         EXPECT_EQ(place.inTexts, c.inTexts);
@@ -136,7 +151,80 @@
     }
     // A refused name is never asked about.
     gui::test::ModalScript script;
-    EXPECT_FALSE(use("../../" + elsewhere).used());
+    const fw::PlaceToUse refused = use("../../" + elsewhere);
+    EXPECT_FALSE(refused.used());
+    EXPECT_FALSE(refused.refusal.empty());
+    // An empty name leads nowhere, and there is nothing to say about it.
+    const fw::PlaceToUse nowhere = use("  ");
+    EXPECT_FALSE(nowhere.used());
+    EXPECT_EQ(nowhere.refusal, "");
+    // Read against the program folder, a name is used below it and refused above it.
+    const fw::OfficePart program = fw::OfficePart::Program;
+    EXPECT_EQ(use("Vergleich/diff", fw::NameUse::Document, true, program).path,
+              in(office_, "Vergleich/diff"));
+    EXPECT_FALSE(use("../Tarvik.ini", fw::NameUse::Document, true, program).used());
+    EXPECT_TRUE(script.shown().empty());
+}
+
+// An address folder apart from the program folder belongs to the office that has it, and to no
+// other.
+TEST_F(NamedPlacesTest, ANameBelowASeparateAddressFolderIsInsideTheOffice) {
+    const std::string address = in(outside_, "Adressdaten");
+    fs::create_directories(address);
+    std::ofstream(address + "/Adressen.dbf") << "Adressen";
+    const fw::OfficeFolders apart = fw::officeFoldersWith(office_.string(), address);
+    ASSERT_TRUE(apart.separateAddress());
+
+    const std::string scan = address + "/Scans/P1.pdf";
+    const fw::NamedPlace below = fw::placeNamed(scan, apart);
+    EXPECT_EQ(below.where, Where::Inside);
+    EXPECT_EQ(below.path, scan);
+    EXPECT_EQ(below.inTexts, "");
+    EXPECT_EQ(fw::placeNamed(scan, office()).where, Where::Outside);
+    EXPECT_EQ(fw::placeNamed(address + "/../Briefe/geheim.rtf", apart).where, Where::Refused);
+}
+
+// A folder confirmed to work in confirms no document, and a document confirms no folder.
+TEST_F(NamedPlacesTest, AFolderAndADocumentOutsideAreConfirmedEachForItsUse) {
+    const std::string folder = in(outside_, "Briefe");
+    const std::string document = folder + "/geheim.rtf";
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::No, folder);
+    const fw::PlaceToUse declined = use(folder, fw::NameUse::Folder);
+    EXPECT_FALSE(declined.used());
+    EXPECT_NE(declined.refusal.find(folder), std::string::npos) << declined.refusal;
+
+    script.expectBox(gui::BoxAnswer::Yes, folder);
+    const fw::PlaceToUse allowed = use(folder, fw::NameUse::Folder);
+    ASSERT_TRUE(allowed.used());
+    EXPECT_EQ(use(folder, fw::NameUse::Folder, false).path, allowed.path);
+    EXPECT_FALSE(use(folder, fw::NameUse::Document, false).used());
+    EXPECT_FALSE(use(document, fw::NameUse::Document, false).used());
+
+    script.expectBox(gui::BoxAnswer::Yes, document);
+    ASSERT_EQ(use(document).path, document);
+    EXPECT_FALSE(use(document, fw::NameUse::Folder, false).used());
+    EXPECT_EQ(script.shown().size(), 3u);
+}
+
+// What one clerk confirmed for one office says nothing for a colleague or for another office.
+TEST_F(NamedPlacesTest, AConfirmedPlaceCountsForItsClerkAndItsOffice) {
+    const std::string elsewhere = in(outside_, "Briefe/geheim.rtf");
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::Yes, elsewhere);
+    ASSERT_EQ(use(elsewhere).path, elsewhere);
+
+    const testsupport::ScratchFolder colleague("kollege");
+    os::setWindowsFolder(colleague.string());
+    const fw::PlaceToUse there = use(elsewhere, fw::NameUse::Document, false);
+    os::setWindowsFolder(clerk_.string());
+    EXPECT_FALSE(there.used());
+    EXPECT_NE(there.refusal.find(elsewhere), std::string::npos) << there.refusal;
+    EXPECT_EQ(use(elsewhere, fw::NameUse::Document, false).path, elsewhere);
+
+    const testsupport::ScratchFolder branch("zweigstelle");
+    const fw::OfficeFolders other = fw::officeFoldersWith(branch.string(), {});
+    EXPECT_FALSE(fw::ConfirmedPlaces(other.tableFolders()).contains(elsewhere));
 }
 
 // A place confirmed for documents is no program confirmed for starting: asked for as a program,
